Searching for text typed with a plain ' or " misses the same words when the page holds typographic quotes, which automatic quoting produces. In Windows code pages 1250 to 1258, a plain quote in the search text should also find its typographic forms.

FindInParagraph compares the paragraph with the search text byte by byte after fold, which at most lowers letter case. A typographic apostrophe is a different byte from the plain one, so the two never match. The frame set has an option that turns a typed quote or apostrophe into a typographic one, so a page can easily hold bytes that a user does not type into a search. With code page 1252, the paragraph "don\x92t" and the text "don't" differ at index 3, where 0x92 meets 0x27. Only position 0 is possible there, so the result is -1.

I keep fold as it is and put the quote rule into the comparison. A paragraph byte matches when the folded bytes are equal, as now, or when plainQuote of the paragraph byte equals the sought byte. The example then gives 0, and the text "\"a\"" is found at 0 in "\x93" "a" "\x94", where it gives -1 today. Mapping quotes inside fold would be shorter, but it would work in both directions: a search for an opening 0x93 would then also stop at 0x94 and at plain quotes. Someone who enters a typographic quote probably means exactly that character, so that search stays exact.

The bytes 0x91 to 0x94 are the single and double quotes in the Windows code pages 1250 to 1258. Elsewhere they can be letters or parts of multi-byte characters, so plainQuote returns the byte unchanged outside that range. I assume codePage carries the Windows number, which its use with plat::lowerChar suggests but which still has to be checked. Each quote is one byte on both sides, so the length of a match remains the length of the search text.

The rule also applies with matchCase, because a quote has no case. Tests should pin down both examples with matchCase on and off, a sought 0x93 that does not match a plain quote or 0x94, and a code page outside the range where "don\x92t" still gives -1.

@@ -38,6 +38,19 @@
         if (p.ObjectAt(i) == object)
             return i;
     return -1;
+}
+
+// The plain quote for a typographic one, any other character as it is. The Windows code pages 1250 to 1258 have
+// the quotes at the same places; in other code pages these bytes may be something else and stay.
+unsigned char plainQuote(unsigned char c, int codePage)
+{
+    if (codePage < 1250 || codePage > 1258)
+        return c;
+    if (c == 0x91 || c == 0x92)
+        return '\'';
+    if (c == 0x93 || c == 0x94)
+        return '"';
+    return c;
 }
 
 } // namespace
@@ -272,10 +285,15 @@
         const auto u = static_cast<unsigned char>(c);
         return matchCase ? u : plat::lowerChar(u, codePage);
     };
+    // A plain quote in the text also finds the typographic ones; a typographic one finds only itself.
+    const auto matches = [&fold, codePage](char inParagraph, char sought) {
+        const unsigned char have = fold(inParagraph), want = fold(sought);
+        return have == want || plainQuote(have, codePage) == want;
+    };
     // The last place tried is n - len: with 10 characters and a text of 4 that is 6.
     for (int at = std::max(from, 0); at + len <= n; ++at) {
         int i = 0;
-        while (i < len && fold(paragraph[static_cast<std::size_t>(at + i)]) == fold(text[static_cast<std::size_t>(i)]))
+        while (i < len && matches(paragraph[static_cast<std::size_t>(at + i)], text[static_cast<std::size_t>(i)]))
             ++i;
         if (i < len)
             continue;
